The screen writer's tests compare its bytes with strings worked out by hand. A wrong expected string can therefore pass unnoticed, and combinations of moves, colours and cursor that nobody wrote down go untested. The first full paint and the cases for changed cells should also be checked by what the bytes leave on an 80x25 terminal: every cell's character and visible colours, and the cursor. The same check should run over a long, repeatable series of colour-mode frames, some a few cells apart and some hundreds. The exact byte comparisons must all stay.

The file's opening comment says the bytes are checked byte for byte, and the two tests I touch do that. The start-up test builds the whole paint as a string and compares it, and the loop over changed cells compares each update with `c.expected`. That pins the exact output, which matters because the shortest move is part of the writer's job. It does not show that the bytes have the right effect.

The weakness is that the person who writes an expected string has to run the terminal in their head. If a count of columns is off by one in both the writer and the string, the test passes and the screen is wrong. The cases are also few and small, with one or two changed cells each. Faults tend to come from combinations, such as a row ending in the last column, then a jump, a colour change and the cursor put back.

What is missing is something that reads the bytes as a terminal does and keeps the result. The header describes `update` as returning the bytes that bring the terminal from what it shows to the new screen. That promise can be tested directly: play the bytes, then compare the cells and the cursor with the `Screen` that was passed in.

I considered adding more hand-written strings instead. For frames with hundreds of changes that would mean predicting every choice the writer makes between rewriting a gap, stepping over it and addressing a column. Such strings would be long, hard to review and fixed to choices that the contract leaves open. A model of the terminal accepts any correct route, so the byte comparisons keep guarding economy while the model guards correctness.

The model only has to understand what the strings in `xterm()` can produce: cursor addressing, the relative moves, backspace, carriage return, clearing, colours, and hiding or showing the cursor. Anything else should fail the test with a message, because silently skipping an unknown sequence would hide a fault. An SGR number that is neither a reset nor a colour fails too, since bold, underline and reverse have no place in the colour frames used here.

I keep the model's cells in the PC's own form, the character in the low byte and the attribute in the high byte, so they can be compared with `f.cells` directly. That needs the terminal's colour numbers turned back into PC ones. The header says that the PC counts blue, green, red where terminals count red, green, blue, so the conversion swaps two bits and `terminal_colour` undoes itself. The SGR numbers 30 to 37 and 90 to 97 set the low half of the attribute, while 40 to 47 and 100 to 107 set the high half.

Take the existing case whose bytes are `\033[6;11H\033[93;44mA\033[97mB`. Today the string is compared and nothing more. In the model, the first sequence moves to row 5, column 10, counted from zero. Then 93 is terminal colour 11, which is PC colour 14, and 44 is terminal colour 4, which is PC colour 1. The letter A is therefore stored as 0x1E41. After 97 the foreground is 15, and B is stored as 0x1F42. Those are the two cells the case asked for, and the other 1998 cells are compared as well.

The bright background case exercises the other half. Its bytes set 30 and 107, which the model reads as foreground 0 and background 15, so the A at the top left becomes 0xF041. If the writer ever sent 47 in place of 107 and someone adjusted the expected string to match, the comparison of strings would pass, but the model would hold 0x7041 and the cell check would fail.

The last column needs care. On a terminal with the newline glitch, writing there leaves the cursor on that column with a wrap pending, and only the next character moves to the following row. The model keeps a flag for this, which any move clears. Without the flag a backspace after column 79 would land one column too far right, and the model would approve a sequence that a real terminal handles differently.

A blank's foreground cannot be seen, and the writer may reasonably leave it stale. Comparing it would therefore demand more than the contract promises, so a small function masks the foreground out of blanks on both sides. The background stays in the comparison, because that does show. Clearing fills the model with zeros, which match no blank or letter, so a cell that the first paint forgets is caught even if it should be a plain blank on black.

The cursor has two parts. Whether it is shown must agree with the frame's start line, and its position only counts while it is shown, since the terminal's cursor can rest anywhere when hidden. I leave the choice between the normal and the block cursor out of the model, because that is a matter of which string is sent and a comparison of bytes suits it better.

For the long series I change 4 cells in most frames and 400 in every fourth one, and place the cursor at random, hidden in every third frame. The attributes come from a short list in which foreground and background always differ, and the characters run from the blank to the tilde, so each one is a single byte in the output. `std::mt19937` with a fixed seed gives the same numbers in every run, so a failure can be reproduced, and a trace names the frame. I draw the attribute and the character in separate, ordered steps, because operand order would otherwise be up to the compiler.

The model stays at 80x25 and in the colour mode. That is the size at which the screen's last column is also the terminal's, so the pending wrap really occurs. A larger terminal would add margins and an origin to the model, and the monochrome mode would add the MDA's attributes, both for little gain in the question asked here.

In the two existing tests the model replaces the plain call to `update`, plays the bytes and returns them, so each comparison still sees the same string. The loop has to build its writer in place, because the model must also see the first blank paint, or it would not know what the terminal already shows. A `SCOPED_TRACE` carries `c.what`, so that a failing cell names its case just as a failing string does. The file also needs a few more standard headers, and its opening comment should mention the second kind of check.

@@ -1,10 +1,16 @@
 // The screen writer: the bytes that bring a terminal from one frame to the
-// next, with xterm's strings, checked byte for byte.
+// next, with xterm's strings, checked byte for byte and by what they leave on
+// a model of the terminal.
 #include "terminal/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,105 @@
     f.cells[row * pc::screen_cols + col] = cell;
 }
 
+// What can be seen of a cell: not the foreground of a blank.
+uint16_t visible(uint16_t cell)
+{
+    return (cell & 0xFF) == ' ' ? cell & 0xF0FF : cell;
+}
+
+// An 80x25 terminal as far as xterm's strings above go, in colour: it plays
+// the writer's bytes and checks that they leave the screen on it.
+class PlayedTerminal {
+public:
+    // Plays the update to f, checks what it leaves, and returns its bytes.
+    std::string show(ScreenWriter &writer, const Screen &f)
+    {
+        const std::string bytes = writer.update(f);
+        for (size_t i = 0; i < bytes.size(); i++) {
+            if (bytes[i] == '\033')
+                i = control(bytes, i);
+            else if (bytes[i] == '\b')
+                move_to(row_, col_ - 1);
+            else if (bytes[i] == '\r')
+                move_to(row_, 0);
+            else
+                write(bytes[i]);
+        }
+        for (int i = 0; i < pc::screen_cells; i++)
+            EXPECT_EQ(visible(cells_[i]), visible(f.cells[i])) << "row " << i / 80 << ", column " << i % 80;
+        EXPECT_EQ(cursor_shown_, f.cursor.start != hidden_shape[0]);
+        if (cursor_shown_)
+            EXPECT_EQ(row_ * 80 + col_, f.cursor.row * 80 + f.cursor.col) << "the cursor's cell";
+        return bytes;
+    }
+
+private:
+    void move_to(int row, int col)
+    {
+        row_ = std::clamp(row, 0, pc::screen_rows - 1);
+        col_ = std::clamp(col, 0, pc::screen_cols - 1);
+        wrap_pending_ = false;
+    }
+
+    void write(uint8_t character)
+    {
+        if (wrap_pending_)
+            move_to(row_ + 1, 0);
+        cells_[row_ * pc::screen_cols + col_] = static_cast<uint16_t>(attribute_ << 8 | character);
+        wrap_pending_ = col_ == pc::screen_cols - 1;
+        col_ += wrap_pending_ ? 0 : 1;
+    }
+
+    // 3x and 9x set the foreground, 4x and 10x the background; the way back
+    // to PC colours swaps red and blue again.
+    void set_colour(int n)
+    {
+        const int kind = n / 10 % 6, colour = pc::terminal_colour(n % 10 + (n >= 90 ? 8 : 0));
+        if (n == 0)
+            attribute_ = 0;
+        else if (kind == 3)
+            attribute_ = (attribute_ & 0xF0) | colour;
+        else if (kind == 4)
+            attribute_ = (attribute_ & 0x0F) | (colour << 4);
+        else
+            ADD_FAILURE() << "unexpected SGR " << n;
+    }
+
+    // Carries out the sequence at start; returns the place of its final byte.
+    size_t control(const std::string &bytes, size_t start)
+    {
+        const size_t end = std::min(bytes.find_first_not_of("[?;0123456789", start + 1), bytes.size());
+        std::istringstream fields(bytes.substr(start + 2, end - start - 2) + ";");
+        std::vector<int> numbers;
+        for (std::string field; std::getline(fields, field, ';');)
+            numbers.push_back(std::stoi("0" + field));
+        const int count = std::max(numbers[0], 1);
+        switch (bytes[end]) {
+        case 'H': move_to(count - 1, numbers.size() > 1 ? numbers[1] - 1 : 0); break;
+        case 'G': move_to(row_, count - 1); break;
+        case 'd': move_to(count - 1, col_); break;
+        case 'A': move_to(row_ - count, col_); break;
+        case 'B': move_to(row_ + count, col_); break;
+        case 'C': move_to(row_, col_ + count); break;
+        case 'D': move_to(row_, col_ - count); break;
+        case 'J': cells_.fill(0); break; // like no cell of a frame
+        case 'm': std::for_each(numbers.begin(), numbers.end(), [this](int n) { set_colour(n); }); break;
+        case 'h':
+        case 'l':
+            if (bytes.compare(end - 2, 2, "25") == 0)
+                cursor_shown_ = bytes[end] == 'h';
+            break;
+        default: ADD_FAILURE() << "unexpected sequence: " << bytes.substr(start + 1);
+        }
+        return end;
+    }
+
+    std::array<uint16_t, pc::screen_cells> cells_{};
+    int row_ = 0, col_ = 0, attribute_ = 0;
+    bool wrap_pending_ = false; // the last column is written, the cursor still on it
+    bool cursor_shown_ = true;
+};
+
 class ScreenWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { std::setlocale(LC_CTYPE, "C.UTF-8"); }
@@ -94,7 +199,8 @@
 {
     ScreenWriter writer(xterm());
     writer.resize(25, 80);
-    std::string paint = writer.update(blank_screen());
+    PlayedTerminal terminal;
+    std::string paint = terminal.show(writer, blank_screen());
     std::string row(80, ' ');
     std::string expected = "\033[0m\033[H\033[2J\033[37;40m" + row;
     for (int r = 1; r < 25; r++)
@@ -129,11 +235,15 @@
         {"bright background", {{0, 0, 0xF041}}, "\033[1;1H\033[30;107mA"},
     };
     for (const Case &c : cases) {
-        ScreenWriter writer = shown_blank();
+        SCOPED_TRACE(c.what);
+        ScreenWriter writer(xterm());
+        writer.resize(25, 80);
+        PlayedTerminal terminal;
+        terminal.show(writer, blank_screen());
         Screen f = blank_screen();
         for (const Change &change : c.changes)
             put(f, change.row, change.col, change.cell);
-        EXPECT_EQ(writer.update(f), c.expected) << c.what;
+        EXPECT_EQ(terminal.show(writer, f), c.expected);
     }
 }
 
@@ -295,4 +405,28 @@
     EXPECT_EQ(std::count(paint.begin(), paint.end(), ' '), 25 * 80);
 }
 
+// Whatever the terminal shows, the update leaves the next frame on it: frames
+// a few cells or hundreds apart, the cursor anywhere, shown or hidden.
+TEST_F(ScreenWriterTest, EachFrameOfALongSeriesArrivesWhole)
+{
+    const int attributes[] = {0x07, 0x1E, 0x1F, 0x4E, 0x70, 0xF0};
+    std::mt19937 random(1); // the same frames in every run
+    auto below = [&random](int n) { return static_cast<int>(random() % n); };
+    ScreenWriter writer(xterm());
+    writer.resize(25, 80);
+    PlayedTerminal terminal;
+    Screen f = blank_screen();
+    for (int frame = 0; frame < 100; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (int changes = frame % 4 == 0 ? 400 : 4; changes > 0; changes--) {
+            const int attribute = attributes[below(6)], character = ' ' + below(95);
+            f.cells[below(pc::screen_cells)] = static_cast<uint16_t>(attribute << 8 | character);
+        }
+        shape(f, frame % 3 == 0 ? hidden_shape : normal_shape);
+        f.cursor.row = below(pc::screen_rows);
+        f.cursor.col = below(pc::screen_cols);
+        terminal.show(writer, f);
+    }
+}
+
 } // namespace
